The curve end tracer works with fixed pixel distances: how far away a black run may lie and still carry a broken stroke on, how close to the limit row a sudden doubling counts, how far an edge may drift and still stand still, and how far a blob exit must lead. On a 600 dpi scan each of these covers half the paper distance it covers at 300 dpi, so the same tie or slur can end differently. Please make these distances follow the page's resolution above 300 dpi. Pages at 300 dpi and below must keep today's results.

`TraceCurveEnd` follows one end of a curve from row to row. Most of its measures come from the music itself: `hw` is the head width, `narrow` is a multiple of `hw`, and the length of a standing edge is compared with `T() / 2`. A few distances, however, are plain pixel constants: 3 for a broken stroke, 1 for the row next to the limit, 2 for an edge that stands still and 1 for the exit from a blob. Those constants do not grow when the same sheet is scanned more finely.

The broken stroke shows the effect most clearly. Take an outside trace of a right end on a 600 dpi page, with `px` at 120 and the next row's nearest black pixel at 115. The white run starts at 116, so the distance is 120 - 115 = 5. The present test asks for at most 3, `run` stays white and the trace stops there. At 300 dpi the same break would measure 2 or 3 pixels and the curve would be carried on.

With the new distances the limit at 600 dpi is 6, so the distance of 5 passes, the black run at column 115 is fetched and the walk goes on to the blob test as usual. At 300 dpi the limit is still 3, and a distance of 5 still ends the trace.

The standing edge needs more care, because it combines a distance with a number of rows. Suppose `T()` is 8 at 300 dpi and 16 at 600 dpi, and the edge drifts by one pixel every third row. At 300 dpi the count passes 4 in the fifth row, where the drift from the anchor is 1, so the end goes back to the anchor. At 600 dpi the count has to pass 8, but in the sixth row the drift is already 2, the comparison `< 2` fails and a fresh anchor is taken. The rule therefore never fires for the same stroke. With the distance scaled to 4, the drift in the ninth row is 3, the count is 9 and the end returns to the anchor as it does at 300 dpi.

Two comparisons use that 2: the edge against the previous row and the edge against the anchor. I first thought of scaling only the second one, since the move per row is a slope and does not depend on resolution. But the row given back is `next - dir * count`, which is right only if every row since the anchor was counted. With a tolerance of 4 at the anchor and 2 between rows, a step of 3 would skip the counting and still lie within reach of the anchor, and the end would land one row off. Scaling both keeps today's relation between them. A steeply moving edge gains nothing from this, because it soon leaves the anchor's reach and gets a new one.

The blob test has one pixel constant, `std::abs(next - limit) <= 1`, which lets a doubling count for a stroke that is not narrow. At 600 dpi a doubling two rows from the limit is missed by that term today, although it lies as near on paper as one row at 300 dpi. With the scaled value of 2 it is taken as a blob. The other terms use `hw`, `near` and `narrow`, and I leave those alone.

In the refinement, an exit counts only when it lies more than one column from `mid` and more than one row from `r`. At 600 dpi an exit two pixels away is accepted today, which is the same small step that the 300 dpi rule turns down. The scaled distance of 2 rejects it there too. The recursion still ends, because the required progress is never less than the present one and each further call starts beyond the last.

For the scale I take the page's `dpi` and not its `unit`. `unit` is `dpi >> 6`, which gives 4 at 300 and 9 at 600, so the ratio would be 2.25 instead of 2, and the truncation makes the steps in between uneven. With `dpi` I can round to the nearest pixel: 3 becomes 4 at 400 dpi and 6 at 600 dpi. Another candidate would be a fraction of `hw` or `T()`, but those vary with the staff size, and on a 300 dpi page they would not reproduce the constants exactly.

Below 300 dpi I keep the present values. Scaling 1 or 2 down further would leave hardly any tolerance for the raggedness of a scanned edge, and it would change results on pages nobody has asked about. At exactly 300 dpi the rounding gives 3, 1, 2 and 1 again, so those pages trace as before. A page set up without a resolution counts as 300 dpi in `SetValues`, so it falls into the same case.

I want the four distances in one small struct with a function that fills it from the page, next to the other helpers of the unnamed namespace. Spreading the arithmetic over the comparisons would hide which numbers are tolerances and which are not. The tracer already reads the page's height through `page`, so reading `dpi` there adds no new precondition. The comments that speak of 3 pixels, a row of the limit and one row of progress have to name the scaled distances instead.

Nothing changes in how `TraceCurveEnd` is called. The declaration of `CurveTracer` describes its outside tracers as bridging gaps of 3 pixels. That remains right for 300 dpi, and the comment there could mention the resolution when that header is next touched.

Tests should trace the same drawn curve on a 300 dpi page and on a 600 dpi page. For the break, distances of 3 and 4 at 300 dpi and of 6 and 7 at 600 dpi pin both sides of the limit, for the left and the right end. An edge drifting one pixel in three rows should return to its anchor's row at 600 dpi. A page at 200 dpi should give the same ends as one at 300 dpi with the same pixels and stave measures, and a blob exit two pixels out should move the end at 300 dpi but not at 600.

@@ -24,6 +24,33 @@
   r.start = x;
   r.black = l.RowRun(r.start, r.end, y) == 0;
   return r;
+}
+
+// The end tracer's fixed distances, in pixels of the page at hand.
+struct CtTolerances {
+  int gap;     // outside the staff: the furthest a black run may lie from the end and carry it on
+  int limit;   // outside the staff: the rows from the limit in which a doubling counts at any width
+  int still;   // an edge that moves by less than this stands still
+  int exit;    // a blob exit must lead further than this, in columns and in rows
+};
+
+// The resolution the distances are stated for.
+constexpr int kCtBaseDpi = 300;
+
+// A distance stated for 300 dpi on this page, rounded to the nearest pixel: 3 gives 4 at 400 dpi
+// and 6 at 600. Below 300 dpi it stays as stated, since a smaller one would leave no room for the
+// raggedness of a scanned edge.
+int ctScaled(const RecognitionPage& page, int distance) {
+  return std::max(distance, (distance * page.dpi + kCtBaseDpi / 2) / kCtBaseDpi);
+}
+
+CtTolerances ctTolerances(const RecognitionPage& page) {
+  CtTolerances tol;
+  tol.gap = ctScaled(page, 3);
+  tol.limit = ctScaled(page, 1);
+  tol.still = ctScaled(page, 2);
+  tol.exit = ctScaled(page, 1);
+  return tol;
 }
 
 // The vertical black run through (x, y): [top, bottom), or empty.
@@ -80,10 +107,12 @@
 
 // Follows the outer edge of the black run from row to row, up for a cup and down for an arch, and
 // keeps the last accepted position in end. False only when the start is not black. The page must
-// be set.
+// be set; above 300 dpi its resolution widens the pixel tolerances, so that a curve ends at the
+// same place however finely it was scanned.
 bool CLineLocalizer::TraceCurveEnd(const CurveTracer& t, POINT start, POINT* end, bool firstCall) const {
   const int dir = t.cup ? -1 : 1;
   const int hw = HeadWidth(), pageH = int(page->geometry.height);
+  const CtTolerances tol = ctTolerances(*page);
   CtRun prev = ctRunAt(*this, start.x, start.y);
   if (!prev.black) return false;
   int row = start.y;
@@ -134,10 +163,10 @@
       px = x;
       py = y;
     }
-    if (px < 0 || std::abs(mid - px) <= 1) return;
-    // Requiring more than one row of progress also makes the recursion below end, as each call
-    // starts further along.
-    if (!(t.cup ? py < r - 1 : py > r + 1)) return;
+    if (px < 0 || std::abs(mid - px) <= tol.exit) return;
+    // Requiring more than tol.exit rows of progress, which is at least one, also makes the
+    // recursion below end, as each call starts further along.
+    if (!(t.cup ? py < r - tol.exit : py > r + tol.exit)) return;
     const CtRun there = ctRunAt(*this, px, py);
     if (!t.outside) {
       if (there.Width() < hw) *end = POINT{px, py};
@@ -156,8 +185,8 @@
     const int px = t.right ? prev.end - 1 : prev.start;
     CtRun run = ctRunAt(*this, px, next);
     if (!run.black && t.outside) {
-      // A black run within 3 pixels of the end carries the curve on.
-      if (t.right ? run.start > 0 && px - (run.start - 1) <= 3 : run.end - px <= 3) {
+      // A black run within tol.gap pixels of the end carries the curve on: 3 at 300 dpi, 6 at 600.
+      if (t.right ? run.start > 0 && px - (run.start - 1) <= tol.gap : run.end - px <= tol.gap) {
         const int x = t.right ? run.start - 1 : run.end;
         if (x >= 0 && x < int(page->geometry.width)) run = ctRunAt(*this, x, next);
       }
@@ -168,10 +197,12 @@
     bool blob = wider;
     if (t.outside) {
       const bool nearLimit = t.cup ? next - limit <= near : limit - next <= near;
-      // Outside the staff a sudden doubling counts only for a narrow stroke, or within a row of
-      // the limit; a run over three head widths near the limit is a blob by itself.
+      const bool atLimit = std::abs(next - limit) <= tol.limit;
+      // Outside the staff a sudden doubling counts only for a narrow stroke, or within tol.limit
+      // rows of the limit (one at 300 dpi); a run over three head widths near the limit is a blob
+      // by itself.
       blob = (run.Width() > 3 * hw && nearLimit) || (prev.Width() < narrow && wider) ||
-             (prev.Width() >= narrow && std::abs(next - limit) <= 1 && wider);
+             (prev.Width() >= narrow && atLimit && wider);
     }
     if (blob) {
       refine(prev, row);
@@ -179,12 +210,15 @@
     }
     const int edge = t.right ? run.end : run.start;
     const int prevEdge = t.right ? prev.end : prev.start;
-    if (std::abs(edge - prevEdge) < 2) {
+    // Both comparisons take the same tolerance: a step allowed at the anchor but not between two
+    // rows would go uncounted, and the row found from the count below would be off.
+    if (std::abs(edge - prevEdge) < tol.still) {
       const int anchorEdge = t.right ? anchor.end : anchor.start;
       // An edge that stands still for more than T / 2 rows is going straight up or down, so the
       // end goes back to where that began. With T 8, an anchor at row 100 and an upward trace, the
-      // count reaches 5 at row 95, and 95 + 5 gives 100 again.
-      if (anchored && std::abs(edge - anchorEdge) < 2) {
+      // count reaches 5 at row 95, and 95 + 5 gives 100 again. A finer scan has more rows to
+      // count, in which a slanting edge drifts further; tol.still grows along with them.
+      if (anchored && std::abs(edge - anchorEdge) < tol.still) {
         if (++count > T() / 2) {
           *end = POINT{t.right ? anchor.end - 1 : anchor.start, next - dir * count};
           return true;
